The small-size check of the icon's cross-hair looks at the vertical bar alone, on a single row through the upper arm. If the horizontal bar straddled pixel borders or sat off centre, that check would still pass, although the icon would look smeared. Hold the horizontal bar to the same requirements at sizes 16, 24, 32 and 48, and make a failure say which bar is at fault.

The present check fixes `y` at `size / 2 - size * 3 / 8` and varies only `x`, so for each size it reads one row through the upper arm. That row cuts the vertical bar, and the assertions on `first` and `last` therefore describe that bar's width and position. Nothing in the loop samples across the horizontal bar. A rounding mistake in the vertical direction alone would leave this row unchanged, and the assertions would still hold.

The smallest remedy is to take the same cut in the other direction. The row through the upper arm becomes a column through the left arm at the same distance from the centre, and the requirements stay as they are. I prefer one loop over both bars to a second copy of the scan, because two copies of the thresholds could drift apart. A small helper, `acrossBar`, picks the pixel for a given bar and index, and the assertions no longer need to know the direction. I could also cut the lower and right arms, but one cut through each bar already covers both directions in which the snapping can go wrong.

At size 16 the offset is 8 - 6 = 2, so the present code reads the pixels (0, 2) to (15, 2). Suppose the horizontal bar were two pixels thick but shifted down by half a pixel. It would then cover row 8 fully and rows 7 and 9 by half. Row 2 shows none of this, so the present check passes. The new code also reads (2, 0) to (2, 15). With a light ring beside the bar, the two half-covered pixels are too bright for `isBar`, so `first` and `last` are both 8. The width is then 1, and the check for at least 2 fails. If the bar were shifted by one whole pixel instead, to rows 8 and 9, the sum `first + last + 1` would be 18 instead of 16, and the centring check would fail. At size 48 the offset is 24 - 18 = 6, and the same reasoning applies.

The four sizes, the limit of 60 for a blend, the minimum width of 2 and the centring rule all stay the same, so the vertical bar is checked as strictly as before. The blend message names `x=` today, which would be wrong for a column, so it should speak of a pixel index. A second `SCOPED_TRACE` inside the new loop names the bar, since the size alone would not tell the two scans apart.

The header promises that small sizes snap the cross-hair to whole pixels, and it makes no distinction between the bars. The drawing as it stands should therefore probably satisfy the horizontal scan too, though that still has to be confirmed by running it. I do not require both bars to have the same thickness, because the header does not promise that.

@@ -20,6 +20,15 @@
 }
 
 bool isBar(Pixel p) { return p.a == 255 && p.r < 40 && p.g < 40 && p.b < 40; }
+
+enum class Bar { Vertical, Horizontal };
+
+// Pixel i of a line straight across one bar of the cross-hair, inside the disc:
+// the row through the upper arm, or the column through the left arm.
+Pixel acrossBar(const std::vector<uint8_t>& icon, int size, Bar bar, int i) {
+    const int arm = size / 2 - size * 3 / 8;
+    return bar == Bar::Vertical ? at(icon, size, i, arm) : at(icon, size, arm, i);
+}
 
 } // namespace
 
@@ -52,20 +61,22 @@
     for (int size : {16, 24, 32, 48}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> icon = drawGameIcon(size);
-        const int y = size / 2 - size * 3 / 8; // on the upper arm, inside the disc
-        int first = -1, last = -1;
-        for (int x = 0; x < size; ++x) {
-            Pixel p = at(icon, size, x, y);
-            if (isBar(p)) {
-                if (first < 0) first = x;
-                last = x;
-            } else if (p.a == 255) {
-                EXPECT_GT(p.r, 60) << "a blend of bar and ring at x=" << x;
+        for (Bar bar : {Bar::Vertical, Bar::Horizontal}) {
+            SCOPED_TRACE(bar == Bar::Vertical ? "vertical bar" : "horizontal bar");
+            int first = -1, last = -1;
+            for (int i = 0; i < size; ++i) {
+                Pixel p = acrossBar(icon, size, bar, i);
+                if (isBar(p)) {
+                    if (first < 0) first = i;
+                    last = i;
+                } else if (p.a == 255) {
+                    EXPECT_GT(p.r, 60) << "a blend of bar and ring at pixel " << i;
+                }
             }
+            ASSERT_GE(first, 0);
+            EXPECT_GE(last - first + 1, 2);
+            EXPECT_EQ(first + last + 1, size) << "the bar is centred";
         }
-        ASSERT_GE(first, 0);
-        EXPECT_GE(last - first + 1, 2);
-        EXPECT_EQ(first + last + 1, size) << "the bar is centred";
     }
 }
 
